When several separation settings are wrong at once, `separation_options_problem` reports only the first one it meets. Someone who enters an unknown stem, too many shifts and too many jobs has to correct one, try again, and only then learns about the next. We want the answer to name every setting that is at fault, in one text and in the present order of the checks. With a single wrong setting the message should stay exactly as it is today, one setting should never produce two messages, and usable options should still give an empty text.

`separation_options_problem` is a chain of `if` statements, and each of them returns its message as soon as its condition holds. The comment above it says so directly: it answers with the first problem found, so a caller sees one at a time. The cause is therefore the structure of the function and not any single condition. Once the check of `two_stems` fails, the checks of bitrate, shifts, overlap, segment and jobs never run.

An example shows the cost. Take options with `two_stems` set to "piano", `shifts` at 12 and `jobs` at 40, for the model "htdemucs". The present lines answer only that 'piano' is not a stem to keep on its own. After that is corrected, the next attempt answers "12 shifts are out of range: 0 to 10.", and the one after it answers "40 jobs are out of range: 0 to 32." All three faults were in the options from the start, and none of them depends on another.

The smallest change would be to replace every `return` with an append to a list and to join the list at the end. I do not want that, because the segment length has two checks that rely on the early return. A segment of 601 seconds with "htdemucs" exceeds both the general limit of 600 and the limit of 7 for the Transformer models. Today the early return hides the second message. With plain appending, the same value would be reported twice in two different wordings, which reads like two separate faults.

I could guard against that with an `else if` around the Transformer check, but the rule that one setting gives at most one message would then rest on one easily missed keyword in a long function. I prefer one small function per setting: `two_stems_problem`, `bitrate_problem`, `shifts_problem`, `overlap_problem`, `segment_problem` and `jobs_problem`. Each returns one text or an empty one, so the return type itself guarantees at most one message per setting. The early return keeps its meaning inside `segment_problem`, where it is still wanted.

The parameters can be narrow. Most of these functions need only the value they judge, so they take a `QString`, an `int` or a `double`. `bitrate_problem` takes the whole `SeparationOptions`, since the bitrate counts only when `format` is `StemFormat::mp3`. `segment_problem` takes the model name as well, because the stricter limit depends on it. The signatures then show which settings interact, which the single long function does not.

`separation_options_problem` itself becomes the place that collects the answers. It calls the six checks in the order they have today, skips the empty answers and joins the rest. Its name, parameters and return type stay, so the command line tool, the queue panel and the jobs that call it need no change. They use an empty text as the sign that the options are usable, and an empty list joined gives exactly that.

For the separator I choose a single space. Every one of the messages ends with a full stop, so two of them in a row read as ordinary prose. A line break would also work, but the text probably ends up in places meant for one line, such as an error on a terminal or a label, and a space is safe in both. A separator appears only between entries, so a single problem comes out without any trailing character.

The exact wording matters, because the tests compare the whole message with an expected text. I therefore leave every message literal as it is, together with the order in which its values are filled in. For the single fault of `jobs` at 40, the present lines return "40 jobs are out of range: 0 to 32." and the new lines return the same text. The only results that differ are those for options with two or more settings at fault.

With the first example, the new answer starts with the sentence about 'piano', continues with "12 shifts are out of range: 0 to 10." and ends with "40 jobs are out of range: 0 to 32." The first sentence is the one a user gets today, so the new text extends the old one and does not reorder it. That also keeps the answer predictable, since it depends on the order of the checks and not on how severe a fault is.

The segment needs the most care. With "htdemucs", 601 seconds gives only the general message, as it does now, and 8 seconds gives only the message about the Transformer models. The value 0, which stands for the model's own length, passes both conditions. The general message names 600 as the upper limit even for a Transformer model, which is not the most helpful figure there. Changing it would alter a message for a single fault, though, so I keep the present precedence and write it down in the comment beside the stricter check.

The other conditions carry over without any change in their bounds. An overlap that is not finite is still refused by `std::isfinite` before the comparisons, which NaN would otherwise pass. An unusual bitrate left over beside another format is still no problem, and now it also cannot slip into a longer answer: with `format` at `StemFormat::flac`, a bitrate of 100 and 12 shifts, the text speaks of the shifts alone. The cut to 100 characters stays for the stem and the model name, which keeps even a combined answer to a reasonable length.

The new functions are helpers of this one translation unit, so they belong in an unnamed namespace. I put that namespace directly above `separation_options_problem` and not at the top of the file. The checks then stay next to the function that gathers them, in the order in which it calls them. `segment_problem` also uses `is_transformer_model`, which the header declares, so the position raises no question of declaration order.

Two comments have to follow. The one that promises the first problem found becomes false, so it gives way to one that describes the combined answer, and the remark about cutting outside texts moves to the group of checks. The overview at the top stays correct about the argument builder needing an empty answer first, but it should also say that a refusal covers all settings. The header's description, which speaks of naming the value at fault, still fits: the answer now does this for each such value.

A test should pin down the combined answer as a whole: the three sentences for "piano", 12 shifts and 40 jobs, in that order, with one space between them. A second case should use a segment of 601 seconds with "htdemucs" together with 12 shifts, and expect two sentences and not three. A third should confirm that a leftover bitrate beside FLAC adds nothing to the text about another fault. The existing comparisons for single faults and for usable options already guard the rest, and they should hold without being touched.

@@ -2,8 +2,9 @@
  * Checks the settings of a separation and turns them into words, file extensions and Demucs
  * arguments. Words and enumeration values are matched by position in the word lists. The argument
  * builder checks nothing itself, so separation_options_problem has to answer with an empty text
- * first. The default-constructed options serve as the reference for which shifts and overlap can
- * be left off the command line.
+ * first. Each setting has a check of its own, and that answer joins the texts of all checks that
+ * fail, so that everything to correct is known at once. The default-constructed options serve as
+ * the reference for which shifts and overlap can be left off the command line.
  */
 #include "session/separation_options.h"
 
@@ -86,44 +87,100 @@
     return model.startsWith(QLatin1String("htdemucs"));
 }
 
-// Answers with the first problem found, so a caller sees one at a time. Texts that come from
-// outside are cut to 100 characters to keep the message short.
-QString separation_options_problem(const SeparationOptions& options, const QString& model)
-{
-    if (!options.two_stems.isEmpty() && !TWO_STEM_CHOICES.contains(options.two_stems))
+namespace {
+
+// One check for each setting, in the order in which separation_options_problem reports them. A
+// check answers with a single text that ends with a full stop, or with an empty one when its
+// setting can be used. Texts that come from outside are cut to 100 characters to keep the message
+// short.
+
+QString two_stems_problem(const QString& two_stems)
+{
+    if (!two_stems.isEmpty() && !TWO_STEM_CHOICES.contains(two_stems))
         return QStringLiteral("'%1' is not a stem to keep on its own: two stems are vocals, drums, bass or other "
                               "and the rest of the song.")
-            .arg(options.two_stems.left(100));
+            .arg(two_stems.left(100));
+    return QString();
+}
+
+// Takes all the options, because the format decides whether the bitrate counts.
+QString bitrate_problem(const SeparationOptions& options)
+{
     // The bitrate matters for MP3 only; an odd value left over beside another format is no
     // problem.
     if (options.format == StemFormat::mp3 && !MP3_BITRATES.contains(options.mp3_bitrate_kbps))
         return QStringLiteral("%1 kbit/s is not an MP3 bitrate: use one of %2.")
             .arg(options.mp3_bitrate_kbps)
             .arg(bitrate_list());
-    if (options.shifts < 0 || options.shifts > MAX_SHIFTS)
-        return QStringLiteral("%1 shifts are out of range: 0 to %2.").arg(options.shifts).arg(MAX_SHIFTS);
+    return QString();
+}
+
+QString shifts_problem(int shifts)
+{
+    if (shifts < 0 || shifts > MAX_SHIFTS)
+        return QStringLiteral("%1 shifts are out of range: 0 to %2.").arg(shifts).arg(MAX_SHIFTS);
+    return QString();
+}
+
+QString overlap_problem(double overlap)
+{
     // The finite check is needed for NaN, which compares false with both bounds and would pass as
     // in range.
-    if (!std::isfinite(options.overlap) || options.overlap < 0.0 || options.overlap > MAX_OVERLAP)
+    if (!std::isfinite(overlap) || overlap < 0.0 || overlap > MAX_OVERLAP)
         return QStringLiteral("An overlap of %1 is out of range: 0 to %2.")
-            .arg(options.overlap)
+            .arg(overlap)
             .arg(MAX_OVERLAP);
-    if (options.segment_s < 0 || options.segment_s > MAX_SEGMENT_S)
+    return QString();
+}
+
+// Takes the model too, because the Transformer models have a limit of their own.
+QString segment_problem(int segment_s, const QString& model)
+{
+    if (segment_s < 0 || segment_s > MAX_SEGMENT_S)
         return QStringLiteral("A segment of %1 seconds is out of range: 1 to %2 seconds, or none for the model's "
                               "own.")
-            .arg(options.segment_s)
+            .arg(segment_s)
             .arg(MAX_SEGMENT_S);
     // Comes after the general limit and is stricter: 8 seconds pass for other models but are
-    // refused for "htdemucs". The value 0, the model's own length, passes both checks.
-    if (is_transformer_model(model) && options.segment_s > TRANSFORMER_MAX_SEGMENT_S)
+    // refused for "htdemucs". The value 0, the model's own length, passes both checks. A length
+    // beyond both limits has been answered above, so it is reported once and not twice.
+    if (is_transformer_model(model) && segment_s > TRANSFORMER_MAX_SEGMENT_S)
         return QStringLiteral("A segment of %1 seconds is longer than %2 was trained for: at most %3 seconds with "
                               "the htdemucs models.")
-            .arg(options.segment_s)
+            .arg(segment_s)
             .arg(model.left(100))
             .arg(TRANSFORMER_MAX_SEGMENT_S);
-    if (options.jobs < 0 || options.jobs > MAX_JOBS)
-        return QStringLiteral("%1 jobs are out of range: 0 to %2.").arg(options.jobs).arg(MAX_JOBS);
-    return QString();
+    return QString();
+}
+
+QString jobs_problem(int jobs)
+{
+    if (jobs < 0 || jobs > MAX_JOBS)
+        return QStringLiteral("%1 jobs are out of range: 0 to %2.").arg(jobs).arg(MAX_JOBS);
+    return QString();
+}
+
+}  // namespace
+
+// Answers with the problems of all settings at once, in the order of the checks above. Each text
+// ends with a full stop, so a space between them is enough; a single problem is passed on as its
+// check words it, and without any problem the joined text is empty.
+QString separation_options_problem(const SeparationOptions& options, const QString& model)
+{
+    const QStringList answers = {
+        two_stems_problem(options.two_stems),
+        bitrate_problem(options),
+        shifts_problem(options.shifts),
+        overlap_problem(options.overlap),
+        segment_problem(options.segment_s, model),
+        jobs_problem(options.jobs),
+    };
+    QStringList problems;
+    for (const QString& answer : answers) {
+        if (!answer.isEmpty())
+            problems.append(answer);
+    }
+    return problems.join(QStringLiteral(" "));
 }
 
 bool gives_drums_stem(const SeparationOptions& options)
